The program's menu bar stays in the first window that received it. When the user activates another window, or the program selects one, that window has no menu bar, although commands already go to it. Disposing of the window that holds the bar leaves the bar in no window, even when others are open.

The bar should be in whichever platform window was last activated or selected. If its window is disposed of, it should pass to a remaining one. A newly loaded bar should prefer the window with user focus, then a visible one. It should also appear in a window that is already showing.

The menu bar is one shared widget, held in `gMenuBar`, and a Qt widget has one parent at a time. `AttachMenuBar` returns early when `gMenuBar->parentWidget()` is not null, so the first window that gets the bar keeps it. The `WindowActivate` case in `WindowEvents` calls `SetUserFocusTarget(window_->target)` and leaves the bar alone, and `SelectWindow` likewise shows, raises and activates the widget without moving the bar.

That separates two things that belong together. A menu command is meant for the window with user focus, yet the user may have to go back to a different window to find the menu. Going back activates that window, so the focus moves there and the command then goes to the wrong place. Shortcuts probably suffer as well, because Qt's default shortcut context is the window that contains the action's widget.

Take two windows, A and B, both with a layout, where A got the bar first. Today, after `SelectWindow(B)`, `GetUserFocusTarget()` is B's target, but `gMenuBar->parentWidget()` is still A's widget. With the new behaviour the same call leaves the focus as it is today and makes B's widget the bar's parent. Activating A afterwards brings the bar back to A through the `WindowActivate` case.

Disposal has a related hole. `DisposeWindow` detaches the bar with `setParent(nullptr)` so that deleting the widget does not delete the bar too, and then it stops caring. If A holds the bar and is disposed of while B is open, the bar's parent is null afterwards and no window shows it. B should have it once `DisposeWindow` returns.

I could give each window its own copy of the bar, but that does not suit this program. `ApplicationMenuBar` returns a single `QMenuBar*`, and the functions in `menus.h` look up and enable items in "the menu bar". With several copies, every enable and every shortcut would have to reach all of them. Moving the one bar keeps that model, and the connections made on its menus and actions stay valid because none of those objects is recreated.

I also don't want to drop the parent check from `AttachMenuBar`. It is declared in `qt_support.h`, and its present meaning is to offer the bar to a window only if no window has it. If it took the bar unconditionally, merely creating a hidden window could pull the menu away from the one in use. So the check stays, and a separate helper, `MoveMenuBar`, does the taking. Both share `PlaceMenuBar`, which holds the choice between a layout and a bare widget that `AttachMenuBar` makes today.

Placing the bar needs more care once it happens to windows that are already on screen. Qt hides a widget when its parent changes, and a parent that is already visible does not show the child again by itself. In the layout branch Qt probably queues a show, but in the branch that only calls `setParent` nothing does, so today a bar given to a visible window without a layout stays hidden. `PlaceMenuBar` therefore ends with `gMenuBar->show()`. If the window is still hidden, that call only means that the bar appears together with it.

The layouts need a push too. `setMenuBar` stores the widget, but I don't want to rely on it to recompute a layout that has already been activated. Calling `invalidate()` on the receiving layout makes it reserve the bar's height. On the losing side, `MoveMenuBar` calls `setMenuBar(nullptr)` and `invalidate()`, so the old window doesn't keep an empty strip at the top. The content of both windows shifts by the height of the bar when it moves, which is the unavoidable price of having one bar inside the windows.

`MoveMenuBar` does nothing when there is no bar or when the bar's parent is already the given widget. The second condition matters because activation events are frequent: a program with one window gets one each time the user returns to it, and that should cause no relayout. It also makes the overlap harmless when `SelectWindow` moves the bar and the `WindowActivate` event for the same window follows.

In `SelectWindow` I move the bar before `widget->show()`, not after. A window opened for the first time then has the bar in its layout when its initial size is worked out, instead of being squeezed a moment later. Relying on the activation event alone would be weaker, since it may arrive later. The function already sets the focus at once for that reason, and the bar should keep pace with the focus.

For a bar without a parent, the question is which window should receive it. `SetMenuBarFromNib` currently walks `QApplication::topLevelWidgets()` and the first platform window wins, but that list has no order that means anything to the user. `PlaceUnparentedMenuBar` ranks the windows instead: 2 for the one whose target is `GetUserFocusTarget()`, 1 for another visible one, 0 for a hidden one. With a hidden window C and a focused window B, today's loop may choose C if it comes first, whereas the ranking gives 0 and 2 and so chooses B. If there are only hidden windows, one of them still gets the bar, as happens today.

`DisposeWindow` can use the same helper, provided that the call comes after `delete widget` and `delete window`. By then the dying widget is gone from the list of top-level widgets, so it can't be chosen, and its record is never read. If the deletion itself causes another window to be activated, that window takes the bar through the filter, and the helper then returns early because the bar has a parent. If the disposed window didn't hold the bar, the same check leaves the bar where it is. When the last window goes, the bar simply remains without a parent, ready for the next one.

Windows that are not platform windows, such as a plain Qt message box, have no `WindowEvents` filter and should map to nullptr through `WindowOfWidget`, so they neither take the bar nor get chosen. Moving the bar while a menu action is being handled, for example when a command opens the preferences window, looks safe because the bar and its menus are only reparented, not deleted. Callers such as the preferences window tests that only select a window and check `IsWindowVisible` get the same answer as now. The one difference they could notice is the bar's parent.

Tests should pin down the parent of `ApplicationMenuBar()` in a few situations. With two windows, selecting each in turn should move the parent to that window's widget, and the layout of the other should report a null `menuBar()`. Disposing of the holder should leave the bar with the remaining window, and disposing of the only window should leave the bar alive with no parent. Loading a bar while one window is focused and another is hidden should choose the focused one. A visible window without a layout should end up with a bar that is not hidden.

@@ -4,8 +4,9 @@
  * on the widget turns close requests into window-close events and turns activation into user
  * focus. Buttons that carry a command send it to the window's target. SetMenuBarFromNib replaces
  * the shared menu bar held in gMenuBar, and triggered menu actions go to whichever target has user
- * focus. The bar sits in at most one window at a time, because AttachMenuBar only places a bar
- * that has no parent widget.
+ * focus. The bar sits in at most one window at a time and follows the user: a window that is
+ * activated or selected takes it from the window that had it, and when its window is disposed of
+ * it passes to one that remains. AttachMenuBar only places a bar that has no parent widget.
  */
 #include "platform/ui/nib.h"
 
@@ -61,7 +62,56 @@
   return widget;
 }
 
-// Close requests and activation of a platform window become its events and focus.
+// Puts the bar into `widget`, a platform window's widget, and shows it. The bar must exist.
+void PlaceMenuBar(QWidget* widget) {
+  if (QLayout* layout = widget->layout()) {
+    layout->setMenuBar(gMenuBar);
+    // A layout that is already worked out has to be computed again to make room for the bar.
+    layout->invalidate();
+  } else {
+    // Without a layout the bar is only reparented, not laid out.
+    gMenuBar->setParent(widget);
+  }
+  // Reparenting hides a widget, and a parent that is already visible does not show it again. In a
+  // hidden window this only means that the bar appears together with the window.
+  gMenuBar->show();
+}
+
+// Brings the bar to `widget`, out of the window that has it now. Does nothing without a bar, or
+// when the bar is already there, so repeated activation causes no new layout.
+void MoveMenuBar(QWidget* widget) {
+  if (gMenuBar == nullptr || gMenuBar->parentWidget() == widget) return;
+  if (QWidget* holder = gMenuBar->parentWidget()) {
+    if (QLayout* layout = holder->layout()) {
+      // The window that loses the bar gets the bar's room back.
+      layout->setMenuBar(nullptr);
+      layout->invalidate();
+    }
+  }
+  PlaceMenuBar(widget);
+}
+
+// Gives a bar without a parent to a platform window: the one with user focus, else a visible one,
+// else a hidden one. Without any platform window the bar stays as it is.
+void PlaceUnparentedMenuBar() {
+  if (gMenuBar == nullptr || gMenuBar->parentWidget() != nullptr) return;
+  QWidget* best = nullptr;
+  int bestRank = -1;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    const WindowRef window = ui::WindowOfWidget(top);
+    if (window == nullptr) continue;
+    int rank = top->isVisible() ? 1 : 0;
+    if (window->target == GetUserFocusTarget()) rank = 2;
+    if (rank > bestRank) {
+      best = top;
+      bestRank = rank;
+    }
+  }
+  if (best != nullptr) PlaceMenuBar(best);
+}
+
+// Close requests and activation of a platform window become its events and focus. Activation also
+// brings the menu bar to the window.
 class WindowEvents : public QObject {
  public:
   WindowEvents(WindowRef window, QObject* parent) : QObject(parent), window_(window) {}
@@ -84,6 +134,8 @@
       }
       case QEvent::WindowActivate:
         SetUserFocusTarget(window_->target);
+        // The menu's commands now go to this window, so the menu is shown here too.
+        MoveMenuBar(static_cast<QWidget*>(window_->native));
         break;
       case QEvent::WindowDeactivate:
       case QEvent::Hide:
@@ -146,13 +198,7 @@
 void AttachMenuBar(WindowRef window) {
   // Does nothing without a bar or window, or when the bar already has a parent.
   if (gMenuBar == nullptr || window == nullptr || gMenuBar->parentWidget() != nullptr) return;
-  QWidget* widget = WidgetOf(window);
-  if (QLayout* layout = widget->layout()) {
-    layout->setMenuBar(gMenuBar);
-  } else {
-    // Without a layout the bar is only reparented, not laid out.
-    gMenuBar->setParent(widget);
-  }
+  PlaceMenuBar(WidgetOf(window));
 }
 
 }  // namespace ui
@@ -203,7 +249,8 @@
   if (GetUserFocusTarget() == window->target) SetUserFocusTarget(nullptr);
   DisposeEventTarget(window->target);
   auto* widget = WidgetOf(window);
-  // The shared bar is detached so that deleting this widget does not delete it.
+  // The shared bar is detached so that deleting this widget does not delete it. It is handed on
+  // below.
   if (gMenuBar != nullptr && gMenuBar->window() == widget) gMenuBar->setParent(nullptr);
   for (QObject* filter : widget->children()) {
     // The filters are removed before the delete, so events sent during destruction do not reach a
@@ -212,11 +259,15 @@
   }
   delete widget;
   delete window;
+  // Only now is the disposed window no longer among the top-level widgets to choose from.
+  PlaceUnparentedMenuBar();
 }
 
 void SelectWindow(WindowRef window) {
   if (window == nullptr) return;
   QWidget* widget = WidgetOf(window);
+  // The bar comes first, so a window shown for the first time is sized with it.
+  MoveMenuBar(widget);
   widget->show();
   widget->raise();
   widget->activateWindow();
@@ -244,10 +295,8 @@
   gMenuBar = bar;
   // Submenus are found too, so each gets connected.
   for (QMenu* menu : bar->findChildren<QMenu*>()) ConnectMenu(menu);
-  // Windows made before the menu bar show it too.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (WindowRef window = ui::WindowOfWidget(top)) ui::AttachMenuBar(window);
-  }
+  // A window made before the menu bar can show it too.
+  PlaceUnparentedMenuBar();
   return noErr;
 }
 
